The row window test says the row count is known without a read after a row is removed, but it passes even if counting reads the source again. Make it catch needless reads when counting after a removal or an addition, and confirm that counting after a failure really reads anew.

The check after `w.Removed()` carries the message "known without a read", but it compares `w.Count()` with 99 and nothing else. `source.rows` is already 99 by then, so a window that forgot its count and read the source again would also answer 99. The only check on reads comes at the end, where the total must be 3. That total can hide the fault: an extra read back from the end by `Count` would probably bring in row 98, so `Get(98)` would need no read of its own and the sum would still be 3. After `w.Added()`, the count is not checked at all.

I want the log of reads examined right after each count. After the removal, the log must still hold just the initial count's read, `-<10`, a read back from the end asking for 10 rows. If `Count` read again, the log would be `-<10`, `-<10`: the present check on 99 accepts that, while the new comparison fails. After the addition, I compare the size of the log with its size just before. I prefer that to spelling out the reads that the two gets cause, because which start each of them picks is a separate matter, and the total of 3 stays as the check on it.

The end of the test has a similar gap. Its comment says that working callbacks count anew, but the expected 100 is also the count from before the failure. A window that brought back that old number would pass. I clear the log before setting the callbacks, then expect the count and a get of row 99 to cause exactly one read, `-<10`. With a restored old count and no rows held, `Count` would still give 100, but the log could not show that one read coming from the count.

The log alone does not separate that case if `Get(99)` itself reads back from the end, so I also compare the log before the get. The list of reported messages should still have one entry, since a working source gives nothing to report. The window already promises to keep its count until it is reset, so these checks should hold without any change to it.

@@ -123,13 +123,17 @@
     ASSERT_EQ(w.Count(), 100);
 
     source.rows = 99;
-    // Removed and Added tell the window the source changed by one row. Across both changes and
-    // both gets, only two reads follow the count read.
+    // Removed and Added tell the window the source changed by one row. Across both changes, the
+    // counts after them and both gets, only two reads follow the count read.
     w.Removed();
-    EXPECT_EQ(w.Count(), 99) << "known without a read";
+    EXPECT_EQ(w.Count(), 99);
+    EXPECT_EQ(source.reads, std::vector<std::string>{"-<10"}) << "known without a read";
     EXPECT_EQ(Shown(w.Get(98)), "r98");
+    const size_t readsBefore = source.reads.size();
     source.rows = 100;
     w.Added();
+    EXPECT_EQ(w.Count(), 100);
+    EXPECT_EQ(source.reads.size(), readsBefore) << "known without a read";
     EXPECT_EQ(Shown(w.Get(99)), "r99");
     EXPECT_EQ(source.reads.size(), 3u);
 
@@ -142,7 +146,13 @@
     EXPECT_EQ(w.Count(), 0);
     EXPECT_EQ(w.Get(0), nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{"the disk went away"});
-    // Setting working callbacks again clears the failed state and counts anew.
+    // Setting working callbacks again clears the failed state and counts anew: one read back from
+    // the end, whose rows serve the last row.
+    source.reads.clear();
     w.SetCallbacks(source.Callbacks());
     EXPECT_EQ(w.Count(), 100);
+    EXPECT_EQ(source.reads, std::vector<std::string>{"-<10"}) << "counted anew";
+    EXPECT_EQ(Shown(w.Get(99)), "r99");
+    EXPECT_EQ(source.reads.size(), 1u) << "held from the count";
+    EXPECT_EQ(reported.size(), 1u) << "nothing new to report";
 }
